The draw signature misses two changes to the picture. Turning a button leaves the signature as it was, although the same turn on a plain image changes it. Scaling a text or an input field goes unnoticed whenever its screen rectangle stays the same, as it does for a text that has no size of its own. The app redraws only when the signature changes, so such a frame can stay stale on screen. The signature should change with a button's rotation and with the scale at which texts and input fields are drawn. Hidden widgets should stay out of it.

The signature is only useful if two frames that look different give different numbers, because the app skips drawing when the number has not changed. A value that is hashed needlessly costs one extra redraw. A value that is missing leaves an old picture on the screen until something else moves. So I am looking for properties that affect the picture and never reach the `Hasher`, and I find two.

The first is in the branch for `Button`. It feeds in the tag `'B'`, the picture key, the tint and `interactable()`. The branch for `Image` feeds in the tag `'I'`, the key, the tint and `rotation()`. `Button` derives from `Image` and is tested first, so a button never reaches the image branch and its rotation is dropped.

Take a button with a fixed key and tint whose rotation goes from 0 to 90 degrees. Rotation turns only the picture and not the rectangle, so `screenRect()` is the same before and after. Under the present lines every hashed value is equal, and so is the signature. With the rotation included, the float 0 is fed in for the first frame and the float 90 for the second, so the two signatures differ.

The cause is that the two branches each list the picture's properties separately. Adding one `rotation()` call to the button branch would cure the symptom, but the next property given to `Image` could be forgotten in the same way. I prefer one function, `addPicture`, that takes a `const Image&` and feeds in the key, the tint and the rotation. Both branches call it, and the button branch then adds `interactable()` as its own extra value. The test for `Button` still has to come before the test for `Image`, and the comment that explains this stays correct.

The second gap concerns letters. The text and input field branches hash `fontSize()`, which is a size before any scaling, and the only trace of scale in the hash is the rectangle. For a picture that is enough, since it is drawn over the rectangle. For letters it is not, because the rectangle is the product of size and scale, and the same product can come from different factors.

The clearest case is a `Text` that was never given a size, so its size is 0 by 0 and its line is drawn past the rectangle. When its own scale goes from 1 to 2, the rectangle keeps its corner and remains 0 by 0. The font size is still 24, and the present lines give the same signature for both frames. A text that pops in through a scale tween would therefore not be redrawn for the tween's sake. With the scale hashed, the first frame feeds in (1, 1) and the second (2, 2).

The same thing happens without an empty rectangle. A text of 200 by 100 at scale 1 and a text of 100 by 50 at scale 2, placed at the same corner, cover the same area, yet the letters of the second should be twice as large. The renderer probably multiplies the font size by the widget's world scale, since a widget's scale is documented as applying to the widget and everything under it. That is worth confirming against the drawing code, but hashing the scale is safe either way: at worst it causes a redraw that was not needed.

The value to hash is `worldScale()` and not `scale()`, because a panel that grows also enlarges the letters inside it. A child's local scale stays at 1 in that case, so hashing only the local value would miss it whenever the child's rectangle does not show the change. `worldScale()` is the product from the root down, which covers both cases with one call.

I considered hashing the scale for each widget, next to `screenRect()`. That would be shorter, but pictures already carry their scale in the rectangle, so it would bring them only extra redraws when size and scale change in opposite directions. It would also add a walk up the ancestors for widgets that do not need it. Limiting the scale to the two kinds that draw letters keeps the signature closer to what is on the screen.

`Text` and `InputField` share the font size, the colour and the base direction, and now the scale as well. I put those four into `addLettering`, which takes the widget for its scale and the other three as plain arguments, because the colour accessor has a different name in each class. `addText` then feeds in the string, the lettering, both alignments and the overflow mode, and `addField` feeds in the text, the placeholder, the focus and the lettering. All the values hashed for these kinds today are still hashed. The strings still have to be wrapped in `std::string_view`, since a bare `std::string` would match the raw-bytes template.

The scale is a `Vec2`, so I give `Hasher` an overload for it beside the one for `Rect`, feeding in `x` and then `y`. The template would accept a `Vec2` too, but the existing style spells out the members of the geometry types. `DrawSignature()` can then pass the output size and each canvas size whole. The bytes and their order are the same as with the separate `x` and `y` calls, so that part is only a simplification. The comment at the top describes what goes into the hash, so it should mention the scale of texts and input fields.

The signature of a tree that holds a button, a text or an input field will be a different number from the one it gives now. This matters only if somebody keeps signatures between program versions or compares them with a fixed constant. The frame drawer probably compares one frame with the previous one, so I expect no trouble there. `DrawSignature()` keeps its parameters and its return type, and the early return in `addWidget()` still takes a hidden widget and its subtree out of the hash, scale and rotation included.

The tests should pin down the cases that fail today. Rotating a button has to change the signature, and setting the rotation back has to restore it. Scaling a text of size 0 by 0 has to change it, and so does replacing a text of 200 by 100 at scale 1 with one of 100 by 50 at scale 2 at the same corner. An input field needs the same check with equal rectangles, and one case should put a text of no size at the origin of a panel whose own scale changes. Finally, rotating or rescaling a hidden widget must leave the signature alone.

@@ -1,7 +1,8 @@
 /*
  * Folds what the canvases would show into one 64-bit hash. DrawSignature() starts with the output
  * size, then walks each canvas from its root; addWidget() feeds in position, transparency,
- * clipping and the look of the widget's kind, parents before children. The values go into one
+ * clipping and the look of the widget's kind, parents before children. The look of a text or an
+ * input field includes its scale, because the letters grow with it. The values go into one
  * running Hasher, so their order counts as well as their content.
  */
 #include "ui/draw_signature.h"
@@ -43,6 +44,10 @@
         add(text.size());
         bytes(text.data(), text.size());
     }
+    void add(const Vec2& v) {
+        add(v.x);
+        add(v.y);
+    }
     void add(const Rect& r) {
         add(r.x);
         add(r.y);
@@ -59,6 +64,40 @@
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+/// The picture of an Image. A Button is an Image too, so both kinds feed theirs in here and
+/// neither can miss a property of the other.
+void addPicture(const Image& image, Hasher& h) {
+    h.add(std::string_view(image.pictureKey()));
+    h.add(image.tint());
+    h.add(image.rotation());
+}
+
+/// How the letters of a Text or an InputField are drawn. The font size is the one before
+/// scaling, and the rectangle does not always tell the scale: a text without a size of its own
+/// has an empty rectangle at any scale, and a small text scaled up can cover the same rectangle
+/// as a large one.
+void addLettering(const Widget& w, int fontSize, Color color, BaseDirection base, Hasher& h) {
+    h.add(fontSize);
+    h.add(w.worldScale());
+    h.add(color);
+    h.add(base);
+}
+
+void addText(const Text& text, Hasher& h) {
+    h.add(std::string_view(text.text()));
+    addLettering(text, text.fontSize(), text.color(), text.baseDirection(), h);
+    h.add(text.alignment());
+    h.add(text.verticalAlignment());
+    h.add(text.overflow());
+}
+
+void addField(const InputField& field, Hasher& h) {
+    h.add(std::string_view(field.text()));
+    h.add(std::string_view(field.placeholder()));
+    h.add(field.focused());
+    addLettering(field, field.fontSize(), field.textColor(), field.baseDirection(), h);
+}
+
 void addWidget(const Widget& w, Hasher& h) {
     // A hidden widget takes its whole subtree out of the hash.
     if (!w.active() || !w.visible() || w.destroyed())
@@ -70,31 +109,17 @@
     // and interactable() would be lost.
     if (const auto* button = dynamic_cast<const Button*>(&w)) {
         h.add('B');
-        h.add(std::string_view(button->pictureKey()));
-        h.add(button->tint());
+        addPicture(*button, h);
         h.add(button->interactable());
     } else if (const auto* image = dynamic_cast<const Image*>(&w)) {
         h.add('I');
-        h.add(std::string_view(image->pictureKey()));
-        h.add(image->tint());
-        h.add(image->rotation());
+        addPicture(*image, h);
     } else if (const auto* text = dynamic_cast<const Text*>(&w)) {
         h.add('T');
-        h.add(std::string_view(text->text()));
-        h.add(text->fontSize());
-        h.add(text->color());
-        h.add(text->alignment());
-        h.add(text->verticalAlignment());
-        h.add(text->overflow());
-        h.add(text->baseDirection());
+        addText(*text, h);
     } else if (const auto* field = dynamic_cast<const InputField*>(&w)) {
         h.add('F');
-        h.add(std::string_view(field->text()));
-        h.add(std::string_view(field->placeholder()));
-        h.add(field->focused());
-        h.add(field->fontSize());
-        h.add(field->textColor());
-        h.add(field->baseDirection());
+        addField(*field, h);
     } else if (const auto* slider = dynamic_cast<const Slider*>(&w)) {
         h.add('S');
         h.add(slider->normalized());
@@ -112,11 +137,9 @@
 
 std::uint64_t DrawSignature(const std::vector<UiCanvas*>& bottomToTop, Vec2 output) {
     Hasher h;
-    h.add(output.x);
-    h.add(output.y);
+    h.add(output);
     for (const UiCanvas* canvas : bottomToTop) {
-        h.add(canvas->size().x);
-        h.add(canvas->size().y);
+        h.add(canvas->size());
         addWidget(canvas->root(), h);
     }
     return h.value();
